The create-map tests cover runs that are cancelled in a dialog, refused, or carried through to the end. A run that breaks off during the downloads is not covered: neither the user's stop request nor a download error that ends the run.

Please add coverage for both. A run stopped in the middle of a tile should complete that tile, keep its files, make no image and ask no delete question. A later run should finish once the stop is withdrawn. A run-ending error should keep the earlier tiles. These paths decide what stays in the user's folder.

The fixture's Run builds CreateMapServices from five collaborators: the prompts, the provider, the progress sink, the fetcher and the stitcher. The struct has a sixth member, cancel, which defaults to a null pointer and then means that the run is never stopped. Every run started through the fixture therefore takes that default, and no test here can reach CreateMapStatus::Stopped.

The other early ending has the same kind of gap. RecordingFetcher can return false for the layers in failing, and it can leave a non-image file for the layers in broken. Both count as a finished fetch from the run's point of view. The TileFetcher interface also allows a TileDownloadError to be thrown, which ends the whole run with CreateMapStatus::Ended, and the fake has no way to do that.

Both endings matter because of what they leave behind. The declared contract says that a stopped run keeps its finished tiles, stitches nothing and asks no delete question, and that an error leaves the tiles fetched so far on disk and skips the stitch and the question. A regression in either would lose downloaded tiles or replace a good image with a partial one.

The trigger has to come from inside a fetch. CreateMap is synchronous, so the test body has no chance to act between its start and its return. Requesting the stop before Run is called would be possible, but it would test a different moment, and I would have to guess whether the flag is looked at before the dialogs. The flag is documented as being looked at between tiles, so raising it while a tile is being fetched is the case with a clear expected result.

I select the moment by request number, not by source URL as failing and broken do. A URL template names a layer and matches all of that layer's tiles, so it cannot say "the second tile". Since requests already records each call, comparing its size after the push gives a number that counts from 1. A value of 0 then never matches, which makes it a natural "never" default for both stopAt and endAt.

The fetcher owns the CancelFlag and Run passes its address. The alternative is a flag in the fixture with a pointer to it in the fetcher, but that needs wiring in the constructor and gives nothing extra. Tests which leave stopAt at 0 hand over a flag that is never requested, and the run should treat that like no flag at all, so the expectations of the existing tests stay valid.

The first new test uses two layers, map and satellite, and sets stopAt to 3. Requests go tile by tile, so requests 1 and 2 belong to column 10 of row 20, and request 3 is the map layer of column 11. The stop therefore arrives halfway through the second tile. SubmitTileForAllLayers takes no cancel flag, so the satellite request for column 11 should still follow, which gives 4 requests and tilesFetched equal to 2.

With the present fixture the same input cannot stop at all: the range from column 10 to 12 and row 20 to 21 has 6 tiles, so two layers give 12 requests, and the run goes on to the stitch and the delete question. With the flag passed, the folder should hold two Map_ tiles and two Sat_ tiles for columns 10 and 11, together with whatever was there before the run.

To make "no image" a real check, that test first writes a small text file as Map_m.png, the name the map image would take. After the stop its content must be unchanged. An empty outcome.images alone would not prove this, because a run could write a file and fail to report it.

The second test covers what happens after a stop. One layer is stopped at request 2, then the flag is cleared and the same fixture runs again. The request list keeps growing across runs, so its size goes from 2 to 8 and never equals stopAt again; no reset is needed. The second run should be Finished with 6 tiles, one image, its world file and its projection file, which is 9 files. Its progress list should hold the starting line and 6 tile lines, with nothing left from the stopped run.

The third test sets endAt to 3, again with two layers. The request is recorded before the throw, so the list ends at 3 entries, but no file is written for the third one. Only the two files of column 10 should remain. The throw stands ahead of the failing check, so an ending error takes precedence over an ordinary failure at the same request.

I stay cautious about message texts. A stopped or ended run probably shows one box with an OK button, and ScriptedPrompts needs no queued answer for that. Whether the box comes from CreateMap or from the front end still has to be checked, so the tests do not count the messages. For the ending error I require only that endingError is not empty, because its exact wording depends on how the TileDownloadError is put into text.

The delete question is different, because the contract rules it out. No answer is queued for it in the two tests that end early, so asking it would make ScriptedPrompts throw. I also count kDeleteTilesQuestion among the recorded texts and expect 0, which states the intention directly and gives a clearer failure. That count is the reason for including the algorithm header.

Stopping during the last tile or during the stitch stays out of these cases. There the run is past the point where it looks between two tiles, and the expected result depends on details that need their own look. The three tests use only what the interfaces promise, and the opening comment of the file has to mention the two new abilities of the fetcher, since it describes what the fetcher can do.

@@ -4,12 +4,15 @@
  * queues the save path and the answers in the order the run asks for them. It then checks the
  * run's status, the fetch order, the message texts and the files left in a temporary folder. The
  * fetcher can fail a layer, or write a non-image file, by that layer's URL template, so failed
- * downloads and unreadable tiles can be told apart.
+ * downloads and unreadable tiles can be told apart. It can also request a stop, or throw the error
+ * that ends a run, at a request chosen by its number, so runs that break off during the downloads
+ * are covered as well.
  */
 #include "run/CreateMapRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -17,6 +20,7 @@
 #include "TestPaths.h"
 #include "download/TileDownloader.h"
 #include "image/RasterImage.h"
+#include "platform/CancelFlag.h"
 #include "platform/ScriptedPrompts.h"
 #include "stitch/MapStitcher.h"
 
@@ -43,6 +47,13 @@
         // Recorded before any failure, so failed requests still show in the count: 6 tiles times 3
         // layers gives 18.
         requests.push_back({sourceUrl, column, row, zoom, tilePath});
+        // The user's stop arrives while this tile is being fetched; the fetch itself goes on.
+        if (requests.size() == stopAt) {
+            stop.Request();
+        }
+        if (requests.size() == endAt) {
+            throw TileDownloadError(TileDownloadError::Cause::Connection, sourceUrl, "no answer");
+        }
         // Each layer has its own template, so the URL alone picks the layer to fail.
         if (failing.count(sourceUrl) != 0) {
             return false;
@@ -62,6 +73,10 @@
     std::vector<Request> requests;
     std::set<std::string> failing;
     std::set<std::string> broken; // these layers leave a file that is no image
+    // Request numbers count from 1 over all runs of a test; 0: never.
+    std::size_t stopAt = 0; // this request raises the stop flag
+    std::size_t endAt = 0;  // this request throws the error that ends the run
+    CancelFlag stop;        // the flag every run of the fixture looks at
 };
 
 class RecordingProgress : public ProgressSink {
@@ -97,7 +112,8 @@
     CreateMapOutcome Run(std::optional<MapSourcesValues> sources) {
         FixedMapSources provider(std::move(sources));
         InMemoryStitcher stitcher;
-        CreateMapServices services{prompts_, provider, progress_, fetcher_, stitcher};
+        CreateMapServices services{prompts_, provider, progress_,
+                                   fetcher_, stitcher, &fetcher_.stop};
         const CreateMapOutcome outcome =
             CreateMap(CreateMapInputs{tiles_, TileRange{10, 20, 12, 21}, 7}, services);
         timesAsked_ = provider.TimesAsked();
@@ -317,6 +333,78 @@
     }
 }
 
+TEST_F(CreateMapRunTest, AStopEndsTheRunAfterTheTileUnderWay) {
+    sources_[MapLayer::Map].download = true;
+    sources_[MapLayer::Satellite].download = true;
+    // Request 3 is the map layer of the second tile, so the stop arrives in the middle of a tile.
+    fetcher_.stopAt = 3;
+    std::ofstream(Folder() + "Map_m.png") << "an earlier image";
+    prompts_.QueueSavePath(Folder() + "m.png");
+
+    const CreateMapOutcome outcome = Run(sources_);
+
+    EXPECT_EQ(outcome.status, CreateMapStatus::Stopped);
+    // The flag is looked at between tiles: the second tile still gets its satellite layer.
+    ASSERT_EQ(fetcher_.requests.size(), 4u);
+    EXPECT_EQ(fetcher_.requests[3].sourceUrl, "sat://[X]/[Y]");
+    EXPECT_EQ(fetcher_.requests[3].column, 11);
+    EXPECT_EQ(outcome.tilesFetched, 2u);
+    // No stitch and no delete question: the tiles stay, and so does the earlier image.
+    EXPECT_TRUE(outcome.images.empty());
+    EXPECT_FALSE(outcome.tilesDeleted);
+    const std::vector<std::string> texts = prompts_.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kDeleteTilesQuestion), 0);
+    EXPECT_EQ(test::ReadFile(Folder() + "Map_m.png"), "an earlier image");
+    const std::set<std::string> left = {"Map_m.png", "Map_x=10y=20zoom=7.png",
+                                        "Map_x=11y=20zoom=7.png", "Sat_x=10y=20zoom=7.png",
+                                        "Sat_x=11y=20zoom=7.png"};
+    EXPECT_EQ(FilesInFolder(), left);
+}
+
+TEST_F(CreateMapRunTest, ARunAfterAStoppedOneFinishesOnceTheStopIsCleared) {
+    sources_[MapLayer::Map].download = true;
+    fetcher_.stopAt = 2;
+    prompts_.QueueSavePath(Folder() + "m.png");
+    EXPECT_EQ(Run(sources_).status, CreateMapStatus::Stopped);
+    EXPECT_EQ(fetcher_.requests.size(), 2u);
+
+    fetcher_.stop.Clear();
+    prompts_.QueueSavePath(Folder() + "m.png");
+    prompts_.QueueAnswer(MessageAnswer::No);
+    const CreateMapOutcome outcome = Run(sources_);
+
+    EXPECT_EQ(outcome.status, CreateMapStatus::Finished);
+    EXPECT_EQ(fetcher_.runs, 2);
+    // The second run starts from the first tile again: 2 requests, then all 6.
+    EXPECT_EQ(fetcher_.requests.size(), 8u);
+    // The starting line and 6 tiles, with nothing left from the stopped run.
+    EXPECT_EQ(progress_.lines.size(), 7u);
+    ASSERT_EQ(outcome.images.size(), 1u);
+    EXPECT_TRUE(outcome.images[0].saved);
+    // 6 tiles, and the image with its world and projection files.
+    EXPECT_EQ(FilesInFolder().size(), 9u);
+}
+
+TEST_F(CreateMapRunTest, AnErrorThatEndsTheRunKeepsTheTilesFetchedBeforeIt) {
+    sources_[MapLayer::Map].download = true;
+    sources_[MapLayer::Satellite].download = true;
+    fetcher_.endAt = 3; // the map layer of the second tile
+    prompts_.QueueSavePath(Folder() + "m.png");
+
+    const CreateMapOutcome outcome = Run(sources_);
+
+    EXPECT_EQ(outcome.status, CreateMapStatus::Ended);
+    EXPECT_FALSE(outcome.endingError.empty());
+    // Nothing is asked for after the request that threw.
+    EXPECT_EQ(fetcher_.requests.size(), 3u);
+    EXPECT_TRUE(outcome.images.empty());
+    EXPECT_FALSE(outcome.tilesDeleted);
+    const std::vector<std::string> texts = prompts_.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kDeleteTilesQuestion), 0);
+    const std::set<std::string> left = {"Map_x=10y=20zoom=7.png", "Sat_x=10y=20zoom=7.png"};
+    EXPECT_EQ(FilesInFolder(), left);
+}
+
 TEST_F(CreateMapRunTest, TheChosenPathSplitsAfterItsLastSeparator) {
     std::string folder;
     std::string name;
